When an order step from a quick close, reversal or lock cannot be added to the engine's script queue, that step and those after it are dropped without a word. A trader may believe a position was reversed when just its close was queued. Tell the trader how many steps were not queued and which ones, without holding up the steps that were. A long list may be shortened.

`RunSteps` copies the steps into `engine->Arrays().scripts` and leaves the loop at the first `queue.Add(s)` that returns a negative value. Stopping there is right, because an opening must not be queued behind a close that was lost. However, the function then calls `StartOrderScript()` and returns true exactly as it does after a complete run. The comment above it says that callers use a false result to decide on a message, so a partly queued list produces no message at all. The loop keeps no count either, so at the end the function itself does not know that something is missing.

Take a reversal of 3 lots, which arrives as a close of 3 followed by a dependent opening of 3. If the first `Add` succeeds and the second returns -1, the present lines start the script with the close alone and return true. The trader ends up flat instead of reversed and has no hint of it. With the new lines `queued` is 1 while `steps.size()` is 2, so a box says "共 2 步委托，其中 1 步未能加入下单队列，不会发送：", followed by the opening's description and "，3 手". If both calls succeed, `queued` equals 2 and no box appears.

I do not want to return false for a partial run. Callers would probably answer with their own text about a missing selection or frozen lots, which would be wrong here, and some steps would already be on their way. The page status line is another candidate, but the same function probably also serves actions started from the order list, where the positions' line is the wrong place. `Message` does not depend on the page, and its error icon suits orders that were lost. The return value and the unconditional start of the script stay as they are.

The box has to come after `StartOrderScript()`, because a modal box before it would hold back a close that is already queued until the trader clicks. The text is built from `steps` and the local count, not from the engine's queue, since the engine may already be consuming that queue. If even the first step fails, `queued` is 0 and all steps are counted as lost. A large multiple selection could make the box taller than the screen, so I name at most five steps and end with "……" when more are missing. The total in the first sentence still counts them all.

A test should pin down the text for one lost step out of two, for all steps lost, and for exactly five and six lost steps, where only the last case ends with the ellipsis. It should also check that a fully queued list opens no box and that the script is started before the box is shown. `StartOrderScript()` may switch the panel to another page, so it still has to be checked that the focus lands sensibly once the box closes.

@@ -294,6 +294,23 @@
 
 int RowIndex(TListItem *item) { return item ? item->Index() : -1; }
 
+// The report on steps missing from the script queue: the first `queued` steps are in it, the rest
+// are not. Names the lost ones with their volumes, but no more than kShown, so that a large
+// selection does not make the box taller than the screen.
+std::string UnqueuedText(const std::vector<OrderScript> &steps, size_t queued) {
+  constexpr size_t kShown = 5;
+  const size_t lost = steps.size() - queued;
+  std::string text = "共 " + std::to_string(steps.size()) + " 步委托，其中 " + std::to_string(lost) +
+                     " 步未能加入下单队列，不会发送：\n";
+  for (size_t i = queued; i < steps.size() && i < queued + kShown; ++i) {
+    text += "\n";
+    text += steps[i].description;
+    text += "，" + std::to_string(steps[i].quantity) + " 手";
+  }
+  if (lost > kShown) text += "\n……";
+  return text;
+}
+
 // Returns 0 when no price can be had, which PositionCells turns into blank profit cells.
 double MarketLastPrice(const InvestorPosition_Lite &p) {
   TMarketData *m = TDataIO::Market(p.market);
@@ -475,17 +492,22 @@
 void TPositionList::ShowCloseHint() { panel_.ShowPageStatus(2, kCloseHint, false); }
 
 // Returns false when there is no engine or no step, which the callers use to decide on a message.
-// Steps are queued in the given order, so a dependent opening follows its close.
+// Steps are queued in the given order, so a dependent opening follows its close. Steps that could
+// not be queued are reported here, and the result is still true.
 bool TPositionList::RunSteps(const std::vector<OrderScript> &steps) {
   TTradingEngine *engine = panel_.Engine();
   if (!engine || steps.empty()) return false;
   EArray<OrderScript> &queue = engine->Arrays().scripts;
+  size_t queued = 0;
   for (const OrderScript &s : steps) {
     // Stops at the first step that cannot be added, so that an opening is not queued behind a
     // close that was lost.
     if (queue.Add(s) < 0) break;
+    ++queued;
   }
   engine->StartOrderScript();
+  // The box comes after the start, so the queued steps do not wait for the trader to close it.
+  if (queued < steps.size()) Message(UnqueuedText(steps, queued).c_str(), MB_ICONERROR);
   return true;
 }
 
